The test camera module counts how often its exports are called, but it does not notice when the program calls them in the wrong order. A grab without set_capture_info or a successful initial, a repeated initial, a missing param_clear, a frame requested outside a grab, or a frame whose size or pixel layout differs from the agreed geometry all pass silently. The module should report these breaches in the parameter record: how many in REFPARAM entry 4, and which rules were broken in entry 6. Return values must stay as they are, and a well-behaved program must see no difference.

The module exists so that the program's handling of the camera contract can be checked against a real shared library. Today its evidence consists mostly of counters: initial, term, param_set, param_clear, set_frameTodib and SetOneShot each increment an entry in the record. A counter tells a test that a call happened, but says nothing about when it happened relative to the others, and the order is exactly what the contract prescribes.

The contract is explicit here. initial comes once after loading, and every grab runs set_capture_info, param_set, then set_frameTodib or SetOneShot, then param_clear. The program also makes its bitmap from the geometry the module wrote and from COLORMODE. The module is the only party that sees all these calls arrive, so it is the natural place to judge their order.

Take a program that calls param_set and then SetOneShot but skips set_capture_info. With the present lines, param_set increments its counter, loads g_failuresLeft from SAMPLE and returns 0 in an ordinary build. SetOneShot increments its own counter, draws if the bitmap and size are usable, and returns 0. The record then looks the same as after a correct still grab, because set_capture_info only calls Geometry and leaves no trace of its own.

The need is therefore for a little state that survives between calls. I want to know whether initial has succeeded since the last term, whether set_capture_info has been called since the last param_set, whether a grab is open, and which geometry was last agreed. I group this in one struct, CallOrder, with a single instance next to g_record and g_failuresLeft. The exports then each need only a line or two, and the rules can be read in one place.

Results go into the record, because that is how this module already reports to its tests. The file's opening comment assigns REFPARAM entries 0, 1, 2, 3 and 5, and the contract reserves entry 7 for the grab kind, so entries 4 and 6 are free. Entry 4 holds the number of breaches and entry 6 a set of bits, one per rule. A count alone would not say what went wrong, and a single last code would let a later breach hide an earlier one.

The alternative is to make the exports fail when they are called out of order. I reject that, because a non-zero result from set_frameTodib means "no frame", and the program reacts to it with retries. The error would disappear into a path that other builds of the module already exercise on purpose. An observer that changes no result keeps every existing scenario as it is and still leaves clear evidence behind.

Builds that fail on purpose need care. With TC_FAIL_INITIAL the device never becomes ready, so I pass the outcome to CallOrder, and a grab started afterwards counts as a breach. With TC_FAIL_PARAM_SET the grab never opens. A program that gives up at that point without calling param_clear is therefore not accused of leaving a grab open, while one that requests a frame anyway is accused of asking for it outside a grab.

An open grab is checked at two points: at the next param_set and at term. Without the check in term, the last grab of a session could lose its param_clear and nobody would notice. After that check term resets the whole state, so a later initial starts clean. I do not treat a param_clear without an open grab as a breach, since the contract does not clearly rule it out after a failed param_set.

Frame size is compared with the agreed geometry. Suppose set_capture_info writes 1601 x 1201 and SetOneShot is then called with 1600 x 1200. At present the size is positive, so the smaller frame is drawn and 0 is returned. Afterwards the same frame is drawn and the same 0 returned, but entry 4 goes from 0 to 1 and entry 6 from 0 to 32. In the earlier example without set_capture_info, param_set sets bit 4, and the frame adds bit 32 as well if no geometry was ever agreed.

get_capture_info needs a matching change. It receives a requested geometry and accepts any positive width and height. If the program asks for a different size this way and then uses it, comparing against set_capture_info alone would raise a false breach, so an accepted request replaces the agreed values. The result stays 0 for positive sizes and 1 otherwise. I leave its record argument unnamed, because the geometry is all that is needed there.

For the pixel layout I compare bitmap depths through FrameBitCount instead of raw settings. Moving from 10 to 12 bits in monochrome keeps a 16-bit bitmap, so it should not be reported. Going from monochrome at 8 bits to colour at 12 bits changes the depth from 8 to 48, which means the bitmap no longer fits what the record asks for. This compares against the agreed geometry, not the actual allocation, which the module has no means of measuring.

Repeated frame requests within one grab are not reported. A failing grab is retried, so several set_frameTodib calls between param_set and param_clear are normal. If every retry has the wrong size, each one adds to entry 4, so tests should check the count exactly only in scenarios with a known number of tries. The bits in entry 6 do not depend on how many tries there are.

Both entries continue from whatever the record already holds, as the call counters do, and the program stores REFPARAM in its settings file. A breach can therefore remain visible in a later session, so a test should start from zeroed entries. When there is no breach neither entry is written, and a test that only carries values through the record keeps them intact. I extend the opening comment with the meaning of the bits, since that is where people look up the record fields.

A test should pin down that a correct grab leaves entries 4 and 6 untouched, including one with failing tries first. Beyond that, each bit deserves a case that calls the exports directly: param_set before initial, initial twice, a missing set_capture_info, a missing param_clear both before the next param_set and before term, a frame after param_clear, a wrong size, and a changed COLORMODE. It still has to be checked that the program's live grabs repeat the full sequence for every frame, which the contract says they do.

@@ -8,6 +8,18 @@
 // 1 SetOneShot, 2 param_set, 3 param_clear, 5 initial; EXT2 term, EXT3 StartConnect, EXT4 StopConnect,
 // EXT5 dlog_set_param. REVERSEINP holds the result of its last message to the program; initial sets
 // INPCANNEL to 1 when a companion file "tc_companion.txt" lies in the current directory, else 0.
+//
+// It also watches the contract's order of calls. REFPARAM entry 4 counts the breaches it has seen, and
+// entry 6 collects the broken rules as bits:
+//    1  param_set while no initial has succeeded since loading or since the last term
+//    2  initial again without a term in between
+//    4  param_set without a set_capture_info since the previous param_set
+//    8  a grab still open (no param_clear) at the next param_set or at term
+//   16  a frame asked for outside a grab
+//   32  a frame of another size than the geometry agreed last
+//   64  a frame for which the record asks for another bitmap depth than that geometry
+// A breach changes no answer of the module. Like the call counts, both entries go on from the values
+// that the record holds; without a breach they are not written.
 #include "tools/testcam/TestCamCommon.h"
 
 #include <unistd.h>
@@ -46,6 +58,89 @@
 void* g_record = nullptr;   // the record given to initial, for the exports that carry none
 int32_t g_failuresLeft = 0; // failing tries left in the current grab
 int32_t g_frameNumber = 0;
+
+// Where breaches of the order of calls are reported, and the bits that name the broken rule.
+constexpr int kRefBreaches = VT_CAMPARAM_REFPARAM + 16;
+constexpr int kRefBrokenRules = VT_CAMPARAM_REFPARAM + 24;
+constexpr int32_t kRuleInitialFirst = 1;
+constexpr int32_t kRuleInitialOnce = 2;
+constexpr int32_t kRuleGeometryFirst = 4;
+constexpr int32_t kRuleGrabClosed = 8;
+constexpr int32_t kRuleFrameInGrab = 16;
+constexpr int32_t kRuleFrameSize = 32;
+constexpr int32_t kRuleFrameDepth = 64;
+
+// Follows the program's calls and notes in the record which rules they break. It only watches: no export
+// answers differently because of a breach.
+struct CallOrder {
+    bool ready = false;     // initial succeeded and term has not been called since
+    bool announced = false; // set_capture_info has been called since the last param_set
+    bool grabOpen = false;  // param_set succeeded and param_clear has not been called since
+
+    // The geometry agreed last: written by set_capture_info or accepted by get_capture_info.
+    int32_t agreedWidth = 0;
+    int32_t agreedHeight = 0;
+    int32_t agreedBits = 0;
+    int32_t agreedMode = 0; // COLORMODE at the last set_capture_info
+
+    static void Breach(void* p, int32_t rule) {
+        Count(p, kRefBreaches);
+        Set(p, kRefBrokenRules, Get(p, kRefBrokenRules) | rule);
+    }
+
+    void Initial(void* p, bool succeeded) {
+        if (ready)
+            Breach(p, kRuleInitialOnce);
+        ready = succeeded;
+    }
+
+    void Term(void* p) {
+        if (grabOpen)
+            Breach(p, kRuleGrabClosed);
+        *this = CallOrder();
+    }
+
+    void Agree(const int32_t* g) {
+        agreedWidth = g[0];
+        agreedHeight = g[1];
+        agreedBits = g[2];
+    }
+
+    void Announce(const void* p, const int32_t* g) {
+        Agree(g);
+        agreedMode = Get(p, VT_CAMPARAM_COLORMODE);
+        announced = true;
+    }
+
+    // A param_set that fails opens no grab, so the program may leave out param_clear after it.
+    void BeginGrab(void* p, bool succeeded) {
+        if (!ready)
+            Breach(p, kRuleInitialFirst);
+        if (!announced)
+            Breach(p, kRuleGeometryFirst);
+        if (grabOpen)
+            Breach(p, kRuleGrabClosed);
+        announced = false;
+        grabOpen = succeeded;
+    }
+
+    void EndGrab() {
+        grabOpen = false;
+    }
+
+    // Called for every try: several tries in one grab are allowed, since failing ones are repeated.
+    void Frame(void* p, int32_t width, int32_t height) {
+        if (!grabOpen)
+            Breach(p, kRuleFrameInGrab);
+        if (width != agreedWidth || height != agreedHeight)
+            Breach(p, kRuleFrameSize);
+        int asked = FrameBitCount(Get(p, VT_CAMPARAM_COLORMODE), Get(p, VT_CAMPARAM_BPP));
+        if (asked != FrameBitCount(agreedMode, agreedBits))
+            Breach(p, kRuleFrameDepth);
+    }
+};
+
+CallOrder g_order;
 
 void Geometry(const void* p, int32_t* g) {
     static const int32_t sizes[][2] = {{64, 48}, {1600, 1200}, {1601, 1201}, {1, 1}};
@@ -107,8 +202,10 @@
     Count(p, kRefInitial);
     Set(p, VT_CAMPARAM_INPCANNEL, access("tc_companion.txt", F_OK) == 0 ? 1 : 0);
 #ifdef TC_FAIL_INITIAL
+    g_order.Initial(p, false);
     return 1;
 #else
+    g_order.Initial(p, true);
     return 0;
 #endif
 }
@@ -117,6 +214,7 @@
 #if !defined(TC_OMIT_term)
 TC_EXPORT int32_t term(void* p) {
     Count(p, kTermCount);
+    g_order.Term(p);
     g_record = nullptr;
     return 0;
 }
@@ -125,6 +223,7 @@
 #if !defined(TC_OMIT_set_capture_info)
 TC_EXPORT int32_t set_capture_info(void* p, int32_t* g) {
     Geometry(p, g);
+    g_order.Announce(p, g);
     return 0;
 }
 #endif
@@ -134,8 +233,10 @@
     Count(p, kRefParamSet);
     g_failuresLeft = Get(p, VT_CAMPARAM_SAMPLE);
 #ifdef TC_FAIL_PARAM_SET
+    g_order.BeginGrab(p, false);
     return 1;
 #else
+    g_order.BeginGrab(p, true);
     return 0;
 #endif
 }
@@ -144,6 +245,7 @@
 #if !defined(TC_OMIT_param_clear)
 TC_EXPORT int32_t param_clear(void* p) {
     Count(p, kRefParamClear);
+    g_order.EndGrab();
     return 0;
 }
 #endif
@@ -151,6 +253,7 @@
 #if !defined(TC_OMIT_set_frameTodib)
 TC_EXPORT int32_t set_frameTodib(void* p, void* bits, int32_t width, int32_t height) {
     Count(p, kRefFrame);
+    g_order.Frame(p, width, height);
 #ifdef TC_FAIL_FRAME
     g_failuresLeft = -1;
 #endif
@@ -195,7 +298,11 @@
 
 #if TC_OFFERS(4) && !defined(TC_OMIT_get_capture_info)
 TC_EXPORT int32_t get_capture_info(void*, int32_t* g) {
-    return g[0] > 0 && g[1] > 0 ? 0 : 1;
+    if (g[0] <= 0 || g[1] <= 0)
+        return 1;
+    // The program may now ask for frames of this geometry instead of the one set_capture_info wrote.
+    g_order.Agree(g);
+    return 0;
 }
 #endif
 
@@ -230,6 +337,7 @@
 #if TC_OFFERS(44) && !defined(TC_OMIT_SetOneShot)
 TC_EXPORT int32_t SetOneShot(void* p, void* bits, int32_t width, int32_t height) {
     Count(p, kRefOneShot);
+    g_order.Frame(p, width, height);
     if (bits && width > 0 && height > 0)
         Fill(p, bits, width, height);
     return 0;
